travo_bench can only measure everything, which takes about five minutes, or the sound or code page figures alone. Anyone working on, say, the list editor must pay for the whole run. A mistyped word silently starts the full run too, and words after the first are ignored.

Let me name one or more parts to measure: menu, idle, editor, flash, start, sound, window, files, codepages, memory. Rows should keep the full run's order. An unknown word in any position should end the bench with status 2 and show the valid names, before anything is measured. No arguments still means every figure.

The bench has three modes today. `main` compares `argv[1]` with "codepages" and then with "sound", and everything else becomes `Run(false)`, the full run. The head of the file puts that run at about five minutes, with the idle screen appearing only after two. So someone who changes how the list editor draws and wants the bytes per arrow key first sits through the idle menu and the idle screen.

The fall-through also hides mistakes. The comment in `main` says that a word which is neither "codepages" nor "sound" starts the full run. With `travo_bench sounds`, `soundOnly` is false and the user gets the long run with no hint that the word is wrong. Only the first argument is looked at, so `travo_bench codepages sound` prints the code page rows and drops the second word without a message.

The cause is the shape of `Run`. It is one long function that takes the measurements in sequence, sharing one `failure` string and one table. Sound and code pages can run alone because they already have functions of their own, `AddSoundFigures` and `AddCodePageFigures`, which add rows and return a status. The other measurements have no such seam.

I could add another boolean beside `soundOnly` for each part, or another function like `RunCodePagesOnly`. Either would multiply the special cases, and neither lets two parts be combined. The pattern of the two existing functions is the better one to extend: each part becomes a function that receives the folder and the table, adds its rows, and returns 0 or the status from `Failed`. A single array, `kGroups`, then ties a name to each function, and the full run is simply all of its entries.

The array has ten entries: menu, idle, editor, flash, start, sound, window, files, codepages and memory. I keep the idle menu and the idle screen apart, because the idle screen is the slow one and nobody should pay for it to see the wake-ups at the menu. The list file routines and import/export go together under files, since both time file work inside this process. Memory stays separate from files: it measures a child process on one very long line, and it comes after the code pages in the present order.

The order of the rows matters, because people compare one table with another. The array therefore follows the sequence in which `Run` takes the measurements now, and the chosen groups are collected by walking the array rather than the command line. This also settles repeated names: `travo_bench sound sound` selects the sound entry once, as the walk only asks whether a name occurs among the arguments.

Names are checked before anything else happens. If the check came as each group was reached, a typo in the last word would surface only after the earlier groups had been measured. An unknown word prints a message with the list of groups on stderr and returns 2. I choose 2 and not 1 because 1 already means that a measurement could not be made, and a script may want to tell the two apart.

This does alter what some command lines do: `travo_bench full` starts the full run today and is refused afterwards, and so is `travo_bench sound extra`, where the second word is ignored now. That is the purpose of the check. `travo_bench`, `travo_bench sound` and `travo_bench codepages` select the same measurements as before.

The scratch drive needs some care. `RunCodePagesOnly` deliberately makes none, so that run does not depend on one being set up, and I want to keep that property. Each entry therefore says whether it uses the drive, and `Run` makes one only when a chosen entry does. `MeasureListFiles`, `MeasureExchange`, `MeasureCodePages` and `MeasureImportPeakMemory` take no drive folder, so files, codepages and memory run without one. The drive is held in a `std::optional` local to `Run`, because it must outlive every group that works in its folder and `ScratchDrive` cannot be copied.

Splitting the function also removes an awkward line. After a failed window measurement, `Run` clears `failure` because the same string serves the measurements that follow. Once each group owns its string there is nothing to clean, so that line and its comment go. The window keeps its special treatment: its failure is still a "not measured" row and its function still returns 0, so the groups after it run.

Failure elsewhere stays as strict as it is. A group that returns a status other than 0 ends the run at once and no table is printed. Printing the rows gathered so far would be a different decision, and it could let a partial table pass for a complete one, so I leave it alone.

Two examples show the difference. For `travo_bench editor`, the present code finds that "editor" matches neither word and begins with the idle main menu; the new code picks the one entry, makes the drive, and prints the three list editor rows. For `travo_bench codepages sound`, the present code calls `RunCodePagesOnly` and prints only code page rows; the new code measures sound first and the code pages second, because that is the order in `kGroups`, and prints both sets in one table.

A few edges follow from plain text comparison. An empty argument or a capitalised "Sound" is unknown and is refused with the list. `--help` is refused in the same way, which at least shows the names, although with status 2. `main` collects the arguments with a loop that starts at index 1, so no arguments gives an empty vector, and an empty vector means every group.

A check on this should pin down that an unknown word returns 2 with nothing on standard output, also when it follows a valid one, and that `codepages` works where no scratch drive can be made. It should also compare the row names of a run without arguments with those of the present full run, in order. The comments at the head of the file and above `AddSoundFigures` describe the old modes, so they have to be brought into line too.

@@ -1,13 +1,18 @@
 // Prints one table of the trainer's figures:
-//   travo_bench          every figure
-//   travo_bench sound    the sound figures alone (about half a minute)
-//   travo_bench codepages  the code pages' start-up costs alone (seconds)
+//   travo_bench            every figure
+//   travo_bench GROUP...   the named groups alone, in the full run's order
+// The groups are menu, idle, editor, flash, start, sound (about half a
+// minute), window, files, codepages (seconds) and memory; kGroups below says
+// what each one covers. A word that names no group ends the bench with status
+// 2 and the list of groups, before anything is measured.
 // It runs build/travo in a pseudo-terminal on a scratch copy of the sample
-// lists, and times the list file routines in this process. Takes about five
-// minutes, the idle screen coming only after two; exits with status 1,
-// saying why, when the program does not reach a screen it waits for.
+// lists, and times the list file routines in this process. Every figure takes
+// about five minutes, the idle screen coming only after two; exits with
+// status 1, saying why, when the program does not reach a screen it waits for.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,8 +99,9 @@
   return 1;
 }
 
-// Adds the sound rows but does not print them, because it serves both the sound-only run and the
-// full one. A status other than 0 means that the message has already been written.
+// This and the Add... functions below each measure one group of figures and add its rows. They do
+// not print the table, because a run may take several groups. A status other than 0 means that the
+// message has already been written.
 int AddSoundFigures(const std::string& folder, FigureTable& table) {
   std::string failure;
   std::fprintf(stderr, "travo_bench: sound...\n");
@@ -127,7 +133,7 @@
   return 0;
 }
 
-int AddCodePageFigures(FigureTable& table) {
+int AddCodePageFigures(const std::string& /*folder*/, FigureTable& table) {
   std::fprintf(stderr, "travo_bench: code pages...\n");
   std::vector<CodePageFigures> pages;
   bool fontsMeasured = false;
@@ -150,23 +156,10 @@
   return 0;
 }
 
-// Takes the measurements one after another and prints the table only when all of them are done. A
-// failure ends the run with status 1 and no table, except for the window, whose figures may be
-// missing. The targets named in the details are text for the reader: missing one does not change
-// the status.
-int Run(bool soundOnly) {
-  // Must live to the end of the function, because the measurements below work in its folder.
-  ScratchDrive drive;
-  if (!drive.Failure().empty()) return Failed("scratch drive", drive.Failure());
-  const std::string folder = drive.Folder();
-  FigureTable table;
-  std::string failure;
-  if (soundOnly) {
-    const int status = AddSoundFigures(folder, table);
-    if (status == 0) table.Print();
-    return status;
-  }
-
+// The targets named in the details, here and below, are text for the reader: missing one does not
+// change the status.
+int AddIdleMenuFigures(const std::string& folder, FigureTable& table) {
+  std::string failure;
   std::fprintf(stderr, "travo_bench: idle main menu (%.0f s)...\n", kIdleSeconds);
   IdleMenuFigures idle;
   if (!MeasureIdleMenu(folder, kIdleSeconds, idle, failure)) return Failed("idle main menu", failure);
@@ -180,7 +173,12 @@
             Format("%.1f B", static_cast<double>(idle.bytes) / idle.marqueeSteps),
             Format("%zu B / %.0f steps; row 21 changed %d times", idle.bytes, idle.marqueeSteps,
                    idle.marqueeChangesSeen));
-
+  return 0;
+}
+
+// Apart from the idle menu, because the wait for the idle screen is the longest of the whole bench.
+int AddIdleScreenFigures(const std::string& folder, FigureTable& table) {
+  std::string failure;
   std::fprintf(stderr, "travo_bench: idle screen (about 2.5 minutes)...\n");
   IdleScreenFigures idleScreen;
   // kIdleSeconds is asked for again here, but the wait until the idle screen appears comes on top
@@ -193,7 +191,11 @@
                    idleScreen.waitedSeconds));
   table.Add("processor use, idle screen", Format("%.2f %%", idleScreen.processorPercent),
             Format("of one core over %.1f s (utime+stime)", idleScreen.seconds));
-
+  return 0;
+}
+
+int AddEditorFigures(const std::string& folder, FigureTable& table) {
+  std::string failure;
   std::fprintf(stderr, "travo_bench: list editor keys...\n");
   EditorFigures editor;
   if (!MeasureEditorKeys(folder, kEditorKeys, editor, failure)) return Failed("list editor", failure);
@@ -203,7 +205,11 @@
             Format("mean of %d, most %zu B (Help Line Off)", editor.typedKeys, editor.mostBytesForTypedKey));
   table.Add("bytes per help-line step, list editor", Format("%.1f B", editor.helpLineBytesPerStep),
             "row 25 scrolling, 10 steps a second (Help Line On)");
-
+  return 0;
+}
+
+int AddFlashFigures(const std::string& folder, FigureTable& table) {
+  std::string failure;
   std::fprintf(stderr, "travo_bench: flash timing...\n");
   std::vector<FlashFigures> flashes;
   // The speeds are in hundredths of a second: a very short flash, a middling one and a long one.
@@ -219,7 +225,11 @@
         Format("%+.2f / %+.2f ms", flash.meanErrorMs, flash.worstErrorMs),
         Format("%d flashes, mean shown %.2f ms of %d", flash.flashes, flash.meanShownMs, flash.speed * 10));
   }
-
+  return 0;
+}
+
+int AddStartFigures(const std::string& folder, FigureTable& table) {
+  std::string failure;
   std::fprintf(stderr, "travo_bench: start-up...\n");
   StartFigures start;
   if (!MeasureStart(folder, kStarts, start, failure)) return Failed("start-up", failure);
@@ -234,10 +244,12 @@
   table.Add(
       "start to first main menu, TRAVO_SOUND=off", Format("%.1f ms", quietStart.meanMs),
       Format("mean of %d, %.1f to %.1f ms", quietStart.runs, quietStart.fastestMs, quietStart.slowestMs));
-
-  // Failed has already written the reason, so the status is only passed on.
-  if (const int status = AddSoundFigures(folder, table); status != 0) return status;
-
+  return 0;
+}
+
+// Returns 0 even when the window cannot be measured, so that the groups after it still run.
+int AddWindowFigures(const std::string& folder, FigureTable& table) {
+  std::string failure;
   std::fprintf(stderr, "travo_bench: window...\n");
   WindowFigures window;
   // The one measurement that may fail without ending the run. Its reason goes into the table as
@@ -251,11 +263,13 @@
         Format("mean of %d, worst %.2f ms (a frame is 16.7 ms)", window.keys, window.worstKeyToFrameMs));
   } else {
     table.Add("--window figures", "not measured", failure);
-    // The same string serves the measurements that follow, so the window's reason is not left in
-    // it.
-    failure.clear();
-  }
-
+  }
+  return 0;
+}
+
+// The list file routines and the import and export commands, all timed in this process.
+int AddFileFigures(const std::string& /*folder*/, FigureTable& table) {
+  std::string failure;
   std::fprintf(stderr, "travo_bench: list file routines...\n");
   ListFileFigures lists;
   if (!MeasureListFiles(kListEntries, kListRepetitions, lists, failure)) return Failed("list files", failure);
@@ -276,37 +290,100 @@
             exchangeDetail + Format(", conversion alone %.3f ms", exchange.importConversionMs));
   table.Add("travo export, whole command", Format("%.3f ms", exchange.exportMs),
             exchangeDetail + Format(", conversion alone %.3f ms", exchange.exportConversionMs));
-
-  if (const int status = AddCodePageFigures(table); status != 0) return status;
-
+  return 0;
+}
+
+int AddImportMemoryFigures(const std::string& /*folder*/, FigureTable& table) {
+  std::string failure;
   ImportMemoryFigures memory;
   if (!MeasureImportPeakMemory(kLongLineBytes, memory, failure)) return Failed("import memory", failure);
   // The input is given in decimal megabytes, so 63,000,000 bytes are printed as 63.0 MB.
   table.Add("peak memory, travo import of one long line", Format("%.1f MB", memory.peakMegabytes),
             Format("%.1f MB input, %.2f times its size", static_cast<double>(memory.inputBytes) / 1e6,
                    memory.timesInput));
-
+  return 0;
+}
+
+// One part of the table that can be asked for by name on the command line.
+struct FigureGroup {
+  const char* name;
+  const char* covers;  // for the list shown after an unknown name
+  bool usesDrive;      // false: `add` ignores its folder, which may then be empty
+  int (*add)(const std::string& folder, FigureTable& table);
+};
+
+// In the order in which the groups are measured and their rows printed, whatever the order of the
+// names on the command line. The head of this file names them too.
+constexpr FigureGroup kGroups[] = {
+    {"menu", "processor use, wake-ups and bytes at the idle main menu", true, AddIdleMenuFigures},
+    {"idle", "the idle screen (about 2.5 minutes)", true, AddIdleScreenFigures},
+    {"editor", "bytes per key in the list editor", true, AddEditorFigures},
+    {"flash", "how long the flashed words are shown", true, AddFlashFigures},
+    {"start", "start-up, with and without sound", true, AddStartFigures},
+    {"sound", "tones and the sound path (about half a minute)", true, AddSoundFigures},
+    {"window", "the program with --window", true, AddWindowFigures},
+    {"files", "list file routines, import and export", false, AddFileFigures},
+    {"codepages", "start-up costs of the code pages", false, AddCodePageFigures},
+    {"memory", "peak memory of importing one long line", false, AddImportMemoryFigures},
+};
+
+// Writes to stderr, as standard output holds the table alone. Returns 2, to tell a wrong command
+// line from a measurement that failed.
+int UnknownGroup(std::string_view name) {
+  std::fprintf(stderr, "travo_bench: no group of figures is named \"%s\"; the groups are\n",
+               std::string(name).c_str());
+  for (const FigureGroup& group : kGroups) {
+    std::fprintf(stderr, "  %-10s  %s\n", group.name, group.covers);
+  }
+  return 2;
+}
+
+// Measures the named groups, or every group when `names` is empty, and prints the table only when
+// all of them are done. A failure ends the run with status 1 and no table, except for the window,
+// whose figures may be missing.
+int Run(const std::vector<std::string_view>& names) {
+  // All names are checked first, so that a mistyped one does not come to light minutes later.
+  for (const std::string_view name : names) {
+    const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
+                                   [name](const FigureGroup& group) { return name == group.name; });
+    if (!known) return UnknownGroup(name);
+  }
+
+  // Going through kGroups and not through the names keeps the order and takes a group named twice
+  // only once.
+  std::vector<FigureGroup> chosen;
+  for (const FigureGroup& group : kGroups) {
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [&group](std::string_view name) { return name == group.name; });
+    if (names.empty() || named) chosen.push_back(group);
+  }
+
+  // Made only when a chosen group works in it, so that the others do not depend on one being set
+  // up. It must live to the end of the function, because the groups below use its folder.
+  std::optional<ScratchDrive> drive;
+  std::string folder;
+  if (std::any_of(chosen.begin(), chosen.end(),
+                  [](const FigureGroup& group) { return group.usesDrive; })) {
+    drive.emplace();
+    if (!drive->Failure().empty()) return Failed("scratch drive", drive->Failure());
+    folder = drive->Folder();
+  }
+
+  FigureTable table;
+  for (const FigureGroup& group : chosen) {
+    // Failed has already written the reason, so the status is only passed on.
+    if (const int status = group.add(folder, table); status != 0) return status;
+  }
   table.Print();
   return 0;
 }
 
 }  // namespace
 
-// Makes no scratch drive, as the code page figures take no folder. This run therefore does not
-// depend on one being set up.
-int RunCodePagesOnly() {
-  FigureTable table;
-  if (const int status = AddCodePageFigures(table); status != 0) return status;
-  table.Print();
-  return 0;
-}
-
 }  // namespace travo::bench
 
 int main(int argc, char** argv) {
-  // string_view makes this a comparison of the text, not of two pointers. Only the first argument
-  // is looked at, and a word that is neither "codepages" nor "sound" starts the full run.
-  if (argc > 1 && std::string_view(argv[1]) == "codepages") return travo::bench::RunCodePagesOnly();
-  const bool soundOnly = argc > 1 && std::string_view(argv[1]) == "sound";
-  return travo::bench::Run(soundOnly);
-}
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
+  return travo::bench::Run(names);
+}
